The controller loading tests only expect faults in the first track or transition, so a message that always gave index 0 would pass. LoadFile is only tried on a path that cannot be opened. Please also cover faults in a second track, state or transition, and a file that opens but holds a faulty controller. Authors need the message to lead them to the right entry.

The table of faulty documents expects paths such as clips.C.tracks[0].from and transitions[0].to. In both, the number in brackets is zero because the faulty entry is the first in its list. The check is a substring search on the error text, so it cannot tell a loader that counts entries from one that writes a fixed zero. Real controllers have several transitions and several tracks per clip, so a wrong index would send the author to a healthy entry.

Take two states A and B with two transitions, where the first goes from A to B and the second goes from B to an undefined C. With the present table, a loader that reported this as transitions[0].to would go unnoticed, because the only transition fault there is in the first entry. With the new case the message has to contain transitions[1].to, so the fixed zero fails. I do the same for a second track with the unknown kind wobble, expecting clips.C.tracks[1].kind, and for a second state that names the missing clip Gone, expecting states[1].clip.

The entry before each fault has to be valid, otherwise the loader could rightly stop there and the case would test the wrong thing. I therefore give the first track its kind, from, to and duration, and I give both transitions a trigger. The cases belong in the existing table because its loop already checks that FromJson returns false, that ui/panel.json is in the message and that the expected path is there too. A separate test for indices would only repeat that loop. The longer documents break across lines inside the raw strings, which is harmless because JSON allows whitespace between its tokens.

LoadFile has the other gap. Its only check uses /nonexistent/panel.json, which fails before any text is read. A version that opened a file but dropped the parser's message, or returned a half-filled controller, would still pass. The new test writes a document with the bad second state to a file in a TempDir, which removes its folder when the test ends. It then expects a null pointer and a message that contains states[1].clip. The stream is closed and checked before loading, so a failed write stops the test there and is not mistaken for a loader fault. Writing the file needs the standard fstream header.

For that file I check for panel.json in the message and not for the whole temporary path. LoadFile probably passes its path on as the source name, but the header only promises that FromJson names the source it is given. The file name is enough to show that the message identifies the document, while states[1].clip shows that the file was read and parsed. The loader itself needs no change, since these cases only pin down the contract that the header already states.

@@ -8,6 +8,8 @@
 #include "platform/ui/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/core/time.h"
 #include "platform/ui/canvas_group.h"
@@ -180,6 +182,16 @@
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
        "transitions[0].to"},
       {R"({"states": [{"name": "A"}], "defaultState": "Z"})", "defaultState"},
+      // The first entry is sound and the second is not: the index has to be the faulty one's.
+      {R"({"clips": {"C": {"tracks": [{"kind": "fade", "from": 0, "to": 1, "duration": 0.5},
+                                      {"kind": "wobble"}]}},
+           "states": [{"name": "A"}]})",
+       "clips.C.tracks[1].kind"},
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": "Gone"}]})", "states[1].clip"},
+      {R"({"states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "trigger": "go"},
+                           {"from": "B", "to": "C", "trigger": "go"}]})",
+       "transitions[1].to"},
   };
   for (const auto& c : cases) {
     AnimatorController out;
@@ -194,4 +206,20 @@
   EXPECT_NE(error.find("/nonexistent/panel.json"), std::string::npos);
 }
 
+TEST(AnimatorController, LoadFileReportsAFaultInsideTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("panel.json");
+  std::ofstream file(path);
+  file << R"({"states": [{"name": "A"}, {"name": "B", "clip": "Gone"}]})";
+  // Closed before loading, so the whole document is on disk.
+  file.close();
+  ASSERT_TRUE(file) << path;
+
+  // The file opens, so the null controller comes from its contents and the error names the field.
+  std::string error;
+  EXPECT_EQ(AnimatorController::LoadFile(path, &error), nullptr);
+  EXPECT_NE(error.find("panel.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("states[1].clip"), std::string::npos) << error;
+}
+
 }  // namespace
